On PostgreSQL tables whose rows are identified by ctid, any UPDATE gives the row a new ctid, so the locator a caller still holds stops matching. After a Refresh, Reread or Update, going to that locator treats a live row as lost, comparing with it gives a wrong answer, and reading its blob finds nothing.

Please let the locator of the row the cursor was last on at Refresh, or whose ctid last changed through Reread or Update, keep leading to that row while its primary key is unchanged. Tables without a primary key, and other kinds of locator, should behave as they do now.

The cursor identifies rows to its callers by a 64-bit locator. For an `rlTid` table that number stands for PostgreSQL's ctid, which names a row version rather than a row, so any UPDATE replaces it. The table component built on the cursor uses these numbers as bookmarks: it passes them to `Goto` and `Compare`, and it checks `Locator()` against the bookmark stored in a record buffer. An outdated number is therefore an ordinary input, not a misuse.

Three places lose track of the row. `Refresh` saves the current row in `FAnchor`, but a later lookup by locator still asks for the ctid. `Reread` overwrites the held row with the fresh one, and the old locator goes with it. `Update` takes the new locator from the returned row and drops the window, so again nothing ties the old number to the row.

Take a row with locator 786435 that is current when `Refresh` runs, and suppose another session updates it so that it becomes 786441. At present `Goto(786435)` finds nothing in the emptied window and nothing in the database, and it ends at the saved row, which serves only to find the place where the row used to be. The result is false although the row still exists. With the new lines the database is asked for the saved primary key, the row comes back with locator 786441, and `Goto` returns true.

The saved row already carries what is needed, because its `Keys` hold the primary key values as the server gave them, and `AddRowKey` turns them into a condition. So the natural place for the decision is `AddLocator`: when the locator asked for is the saved row's, the table uses tids and there is a primary key, it writes the key condition instead. Any statement that names a row through `AddLocator` gains this at once, which should include the existence check and the blob query for a row outside the window. Falling back to the key inside `Goto` alone would leave those others wrong.

I restrict this to `rlTid` on purpose. A SQLite rowid does not change in an ordinary update, and where the locator is the integer key itself, a changed key means a different identity. The check for a non-empty `FPrimaryItems` also matters for safety, since `AddRowKey` turns to the locator when there is no primary key, and the two functions would then call each other without end.

`Reread` and `Update` have to save the row when they learn of a new tid. I save the old copy, with its old locator and its old key values, rather than the new row under the old number. The difference shows when an `Update` changes the primary key inside a transaction that is then rolled back: the old tid is valid again, and the old key matches it, whereas the new key would find nothing. The price is that after a committed key change the old locator no longer finds the row, which is also the case today.

In that situation `Goto` still returns false, but the position can differ. The old copy is now the saved row, so the cursor goes to where the row was instead of before the first row. The same happens when an `Update` moves the row out of the range and a caller then asks for its old locator. This fits what the cursor promises for a row it knew, so I accept it and describe it in the comment above `Goto`.

`Goto` needs one more step. After a `Reread`, the window may still hold the row under its new locator together with its neighbours. The fetched row tells me that locator, so I look in the window once more before replacing it with a single row. Both searches are the same loop, hence a small lambda. For 786435 after a `Reread` that yielded 786441, the first search fails, the query returns 786441, the second search finds it, and the page already read survives.

`Compare` needs more than the changed condition, because two different numbers can now mean one row. With the old locator as `a` and the new one as `b`, the present code goes past `a == b`, since 786435 and 786441 differ, and it can only end in a before or after answer. I translate each argument to the row's current locator first and test for equality again, which gives 0. The translation runs a query only when the argument is the saved row's locator and the window does not hold it, so other comparisons cost what they did.

There is only one saved row, and a later event replaces it. Two updates in a row leave the middle locator usable but not the first, and a `Reread` that finds a new tid displaces the row kept by an earlier `Refresh`. Keeping a whole history would need new state in the class, plus a rule for when to forget it, and the common case is the row the user was just on. I keep the single slot.

A caller can notice one more thing: `Goto` may return true while `Locator()` differs from the number passed in. That is honest, since the row really has a new identity, but code that compares the two straight afterwards still has to be checked. Handing back the old number instead would be worse, because it would label the current row with a ctid that no longer belongs to it.

Tests need a PostgreSQL table with a text primary key. One should refresh, update the row from a second connection and expect `Goto` with the old locator to return true on the same key. Others should do this after `Reread` and `Update`, expect `Compare` of the old and new locators to be 0, and read a blob through the old one. A deleted row must still give false, with the cursor on its successor, and a table without a primary key should act as before.

@@ -4,7 +4,10 @@
  * row. RebuildOrder fixes the sort order those queries use, with the primary key or the row
  * locator to break ties. Next and Prior move FPos and fetch at the edges, unless FAtStart or
  * FAtEnd says that nothing lies beyond. Insert and Update make the stored row a new one-row
- * window. FCount and FFirstRecNo cache counts, with -1 for unknown.
+ * window. FCount and FFirstRecNo cache counts, with -1 for unknown. FAnchor keeps one row apart
+ * from the window: the current row at a Refresh, or the old copy of a row that Reread or Update
+ * found under a new tid. AddLocator looks for that row by its primary key, so that its old tid
+ * still leads to it.
  */
 #include "db/sql/servercursor.h"
 
@@ -360,6 +363,13 @@
 }
 
 void TServerCursor::AddLocator(TText& t, Int64 locator) const {
+    // Every UPDATE gives a row a new tid, so the tid of the saved row may be out of date, while its
+    // primary key still finds it. Without a primary key there is only the tid, and AddRowKey would
+    // come back here.
+    if (FInfo.Locator == rlTid && !FPrimaryItems.empty() && FAnchor && FAnchor->Locator == locator) {
+        AddRowKey(t, *FAnchor);
+        return;
+    }
     TSqlBindValue v;
     v.Null = false;
     std::string cast;
@@ -601,16 +611,23 @@
     return Current() ? FRows[static_cast<size_t>(FPos)].Locator : 0;
 }
 
-// Tries the window, then the database, and at last the row saved by Refresh. False means that the
-// row itself was not found; the position is then either where it used to be or before the first
-// row.
+// Tries the window, then the database, and at last the place of the saved row (FAnchor). True with
+// a Locator() other than `locator` means that the row has a new tid by now. False means that the
+// row itself was not found in the range, as happens too when the primary key of a saved row was
+// changed; the position is then either where it used to be or before the first row.
 bool TServerCursor::Goto(Int64 locator) {
-    for (size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i].Locator == locator) {
-            FPos = static_cast<long>(i);
-            return true;
-        }
+    auto held = [&](Int64 wanted) {
+        for (size_t i = 0; i < FRows.size(); ++i)
+            if (FRows[i].Locator == wanted) {
+                FPos = static_cast<long>(i);
+                return true;
+            }
+        return false;
+    };
+    if (held(locator)) return true;
     if (std::optional<TRow> row = FetchByLocator(locator, true)) {
+        // The window may hold the row under its new tid, and then its neighbours can stay.
+        if (held(row->Locator)) return true;
         std::vector<TRow> rows;
         rows.push_back(std::move(*row));
         Reset(std::move(rows), false, false);
@@ -658,8 +675,8 @@
 }
 
 void TServerCursor::Refresh() {
-    // The copy outlives the cleared window, so a later Goto with its locator can find the spot
-    // even if the row has been deleted meanwhile.
+    // The copy outlives the cleared window, so a later Goto with its locator can find the row even
+    // if an update has given it a new tid meanwhile, and the spot even if it has been deleted.
     if (Current()) FAnchor = std::make_unique<TRow>(FRows[static_cast<size_t>(FPos)]);
     First();
     FCount = -1;
@@ -705,6 +722,16 @@
 // The range plays no part.
 int TServerCursor::Compare(Int64 a, Int64 b) {
     if (a == b) return 0;
+    // The saved row may have a new tid by now. Its old one is exchanged for that, as both may be
+    // given here and then mean the same row. A row in the window goes by the locator it has there.
+    auto latest = [&](Int64 locator) {
+        if (FInfo.Locator != rlTid || !FAnchor || FAnchor->Locator != locator || FindRow(locator)) return locator;
+        std::optional<TRow> row = FetchByLocator(locator, false);
+        return row ? row->Locator : locator;
+    };
+    a = latest(a);
+    b = latest(b);
+    if (a == b) return 0;
     long ia = -1, ib = -1;
     for (size_t i = 0; i < FRows.size(); ++i) {
         if (FRows[i].Locator == a) ia = static_cast<long>(i);
@@ -767,7 +794,12 @@
     std::vector<TRow> rows = Fetch(t);
     // The old copy stays in the window when the row is no longer found.
     if (rows.empty()) return false;
-    FRows[static_cast<size_t>(FPos)] = std::move(rows.front());
+    TRow& current = FRows[static_cast<size_t>(FPos)];
+    // Another tid means that the row was updated elsewhere. Callers may still hold the old one, so
+    // the old copy is saved for AddLocator to find the row by.
+    if (FInfo.Locator == rlTid && current.Locator != rows.front().Locator)
+        FAnchor = std::make_unique<TRow>(std::move(current));
+    current = std::move(rows.front());
     return true;
 }
 
@@ -858,6 +890,10 @@
     FCount = -1;
     // Taken from the returned row, since the update may have changed the locator.
     Int64 locator = rows.front().Locator;
+    // The old copy is saved, not the new row under the old tid: if the update is rolled back, the
+    // old tid and the old key values are the ones that belong together again.
+    TRow& old = FRows[static_cast<size_t>(FPos)];
+    if (FInfo.Locator == rlTid && old.Locator != locator) FAnchor = std::make_unique<TRow>(std::move(old));
     // New values can move the row in the sort order, so the old neighbours are dropped with the
     // window.
     Reset(std::move(rows), false, false);
